Textures drawn with a mipmap minification filter never show in the web build. An application can hand over a full chain of levels through glTexImage2D or glCopyTexImage2D, yet triangles using that texture come out in plain vertex colour unless the filter is GL_NEAREST or GL_LINEAR. A texture with a complete chain should be drawn textured, honouring GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL, and one with missing or mismatched levels should still draw as if texturing were off. A level with no texels, such as a zero-width image, should count as no image.

The decision whether a triangle samples the bound texture is made in texturingApplies. It returns 0 when GL_TEXTURE_2D is off, when the texture is unknown, or when hasImage is not set. After that it returns true only if minFilter is GL_NEAREST or GL_LINEAR. The comment there justifies this by saying that no mipmap levels are ever made.

That justification is only half true. The layer makes no levels by itself, but the application can supply them. glTexImage2D passes its level argument straight to emscripten_glTexImage2D, and glCopyTexImage2D does the same with emscripten_glCopyTexImage2D. The WebGL texture can therefore hold a perfectly good chain while the layer insists that the texture is incomplete.

The default makes this easy to hit. textureNamed starts every texture with GL_NEAREST_MIPMAP_LINEAR, as GL does, so an application that uploads all levels and never touches the filter loses its texture. Nothing is reported, because an incomplete texture legitimately behaves as if texturing were off.

Dropping the filter test would be the shortest answer, but it is wrong. WebGL samples an incomplete texture as opaque black, whereas GL 1.1 treats it as though texturing were disabled. A texture with only level 0 and the default filter would change from plain vertex colour to black. The layer really does have to know whether the chain is complete.

Calling a mipmap generator is not the right answer either. It would overwrite levels that the application chose, and it would give mipmaps to textures that GL 1.1 calls incomplete. What is missing is knowledge of what was uploaded, and both upload functions have that at hand when they run.

So I replace the single hasImage flag with a small record per level: width, height, internal format and pixel type. The type matters because WebGL derives the effective format of an unsized internal format from it, so GL_RGB with GL_UNSIGNED_BYTE and GL_RGB with a packed 16-bit type are not the same format. The record is a fixed array of 16 entries, which covers a base image of up to 32768 texels on a side and keeps the struct a plain aggregate.

The completeness rule starts at the base level, which must have a positive width and height. With GL_NEAREST or GL_LINEAR that is enough, so an ordinary texture with a real level 0 gets the same answer as before. With a mipmap filter, each following level must be half the size of the previous one, rounded down but never below 1, with the same format and type, until the image is 1 by 1 or the maximum level is reached.

Take a 64 by 64 texture uploaded as GL_RGB in levels 0 to 6, with the default filter. Today hasImage is 1 but minFilter is GL_NEAREST_MIPMAP_LINEAR, so texturingApplies returns 0 and the triangles carry only their colour. With the new rule the walk expects 32, 16, 8, 4, 2 and 1 at levels 1 to 6, finds each of them, and returns 1.

Now leave out level 6 of the same texture. The walk reaches level 6 expecting 1 by 1, finds the empty record of 0 by 0, and returns 0, which is also today's answer. If the application sets GL_TEXTURE_MAX_LEVEL to 5, the walk stops after level 5 and the texture counts as complete. Today glTexParameteri sends that parameter on to WebGL but records only the minification filter, so the base and maximum levels have to be recorded there too.

Non-square images need care, because the shorter side reaches 1 first. A 64 by 16 image goes through 32 by 8, 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1. Halving each side separately with a floor of 1 gives exactly this sequence, and the walk must continue while either side is still larger than 1.

Zero-sized images are one case where the answer changes for GL_NEAREST and GL_LINEAR. At present any level 0 call sets hasImage, even with a width of 0, so the triangle is drawn as textured and WebGL samples black. Requiring positive dimensions turns that into plain colour, as if texturing were off. A call with null pixels but real dimensions still counts as an image, because it does allocate the level.

Calls that WebGL refuses should not disturb the record. A negative size leaves the old level in place on the WebGL side, so I ignore it, and I treat negative base and maximum levels the same way. A level outside the array is not recorded, and the walk answers 0 if it would ever need one. For copies there is no type argument, so I record GL_UNSIGNED_BYTE, which is probably right for the ordinary 8-bit-per-channel frame. Formats are compared by the name handed to WebGL, so a chain that mixes an uploaded GL_RGB with a copied GL_RGB8 is judged incomplete, which errs toward plain colour rather than black.

The order of events already works in our favour. glTexImage2D, glCopyTexImage2D and glTexParameteri all call flushBatch before changing anything, so triangles gathered earlier are drawn with the texture as it was. I record the level after the upload, and triangles assembled later see the new answer. The walk runs per triangle, but only for mipmap filters, and it is at most a handful of integer comparisons, so I prefer it to a cached flag that each of these functions would have to keep current.

A test should upload a full chain with the default filter and check that the texel colour reaches the frame, then do the same for a non-square image. It should also check that a missing level, a level of the wrong size and a level of a different format each give plain vertex colour. Two further cases are worth pinning down: a short chain that becomes complete through GL_TEXTURE_MAX_LEVEL, and a level 0 replaced at another size, which must make the old chain incomplete until its other levels are replaced as well.

@@ -70,6 +70,9 @@
 constexpr int PROJECTION_DEPTH = 4;
 constexpr int TEXTURE_DEPTH = 4;
 constexpr int LIGHT_COUNT = 8;        // GL_LIGHT0 .. GL_LIGHT7
+// A base image of 32768 texels on a side needs levels 0 to 15, since 32768 is 2 to the power 15.
+constexpr int TEXTURE_LEVELS = 16;    // mipmap levels recorded for each texture
+constexpr GLint DEFAULT_MAX_LEVEL = 1000;  // GL's initial GL_TEXTURE_MAX_LEVEL
 // These are bound to the shader's attribute names before linking in webGLStart, so they match the
 // glVertexAttribPointer calls there.
 constexpr GLuint ATTRIB_POSITION = 0;  // shader attribute slots
@@ -113,11 +116,24 @@
     float shininess;
 };
 
+// What was last uploaded to one mipmap level. A width or height of 0 means the level has no image.
+struct TextureLevel {
+    GLsizei width;
+    GLsizei height;
+    // The internal format is the one handed to WebGL. The type counts too, because WebGL derives
+    // the effective format of an unsized internal format from it.
+    GLenum format;
+    GLenum type;
+};
+
 // What the layer knows of one texture object.
 struct Texture {
     GLuint webgl;    // the WebGL texture behind the GL name
-    int hasImage;    // level 0 has been given
-    GLint minFilter; // a filter that needs mipmaps makes the texture incomplete (no mipmaps are made)
+    GLint minFilter; // a filter that needs mipmaps needs the whole chain of levels
+    GLint baseLevel; // GL_TEXTURE_BASE_LEVEL: the level the chain starts from
+    GLint maxLevel;  // GL_TEXTURE_MAX_LEVEL: no level past this one is needed
+    // The layer makes no mipmaps itself, so these are exactly the levels the demo has given.
+    TextureLevel levels[TEXTURE_LEVELS];
 };
 
 // The fixed-function state.
@@ -387,14 +403,54 @@
     Texture* known = findTexture(name);
     if (known != nullptr) return *known;
     // The minification filter starts as GL's default mipmap filter. A new texture therefore takes
-    // no part in drawing until glTexParameteri sets GL_NEAREST or GL_LINEAR.
-    Texture created = {0, 0, GL_NEAREST_MIPMAP_LINEAR};
+    // no part in drawing until it has a complete chain of levels, or until it has a base image and
+    // glTexParameteri sets GL_NEAREST or GL_LINEAR.
+    Texture created = {0, GL_NEAREST_MIPMAP_LINEAR, 0, DEFAULT_MAX_LEVEL, {}};
     emscripten_glGenTextures(1, &created.webgl);
     // This keeps glGenTextures from later handing out a name that glBindTexture already created.
     if (name >= nextTextureName) nextTextureName = name + 1;
     return textures[name] = created;
 }
 
+// Notes the image just given to one level of the bound texture. Whatever the level held before is
+// replaced, so a chain can become incomplete again when one of its levels changes size.
+void recordLevel(GLint level, GLenum format, GLenum type, GLsizei width, GLsizei height)
+{
+    // WebGL refuses a negative level or size and keeps what it had, so the record stays as well.
+    if (level < 0 || width < 0 || height < 0) return;
+    // A level past the array is not recorded. textureComplete takes such a level as missing.
+    if (level >= TEXTURE_LEVELS) return;
+    textureNamed(boundTexture).levels[level] = TextureLevel{width, height, format, type};
+}
+
+// Whether the texture has every image its minification filter can sample. WebGL samples an
+// incomplete texture as black, while GL 1.1 draws as if texturing were off, so the layer has to
+// know the difference before it draws.
+int textureComplete(const Texture& t)
+{
+    if (t.baseLevel >= TEXTURE_LEVELS) return 0;
+    const TextureLevel& base = t.levels[t.baseLevel];
+    // This covers both a base level that was never given and one given without any texels.
+    if (base.width == 0 || base.height == 0) return 0;
+    // These two filters sample the base level alone.
+    if (t.minFilter == GL_NEAREST || t.minFilter == GL_LINEAR) return 1;
+    if (t.maxLevel < t.baseLevel) return 0;
+    // Each level is half the one before, rounded down but at least 1. Example: a 64 x 16 base needs
+    // 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    GLsizei width = base.width;
+    GLsizei height = base.height;
+    for (GLint level = t.baseLevel + 1; level <= t.maxLevel && (width > 1 || height > 1); ++level) {
+        if (level >= TEXTURE_LEVELS) return 0;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        // A level that was never given is 0 x 0, so it fails the size comparison.
+        const TextureLevel& image = t.levels[level];
+        if (image.width != width || image.height != height) return 0;
+        if (image.format != base.format || image.type != base.type) return 0;
+    }
+    return 1;
+}
+
 // Texturing applies when it is on and the bound texture is complete; otherwise
 // it is as if it were off.
 int texturingApplies()
@@ -402,9 +458,7 @@
     // This is decided once per triangle when glEnd assembles it, not per glVertex call.
     if (!textureEnabled) return 0;
     const Texture* t = findTexture(boundTexture);
-    if (t == nullptr || !t->hasImage) return 0;
-    // The mipmap filters make a texture incomplete here, because no mipmap levels are ever made.
-    return t->minFilter == GL_NEAREST || t->minFilter == GL_LINEAR;
+    return t != nullptr && textureComplete(*t);
 }
 
 void flushBatch()
@@ -1088,9 +1142,13 @@
 {
     if (target != GL_TEXTURE_2D) return;
     flushBatch();
-    // The filter is recorded on the bound texture for texturingApplies, and is also passed on to
-    // WebGL.
-    if (pname == GL_TEXTURE_MIN_FILTER) textureNamed(boundTexture).minFilter = param;
+    // The filter and the range of levels decide whether the texture is complete, so they are
+    // recorded on the bound texture for texturingApplies. They are also passed on to WebGL.
+    Texture& t = textureNamed(boundTexture);
+    if (pname == GL_TEXTURE_MIN_FILTER) t.minFilter = param;
+    // WebGL refuses a negative level and keeps the one it has, so the record does the same.
+    if (pname == GL_TEXTURE_BASE_LEVEL && param >= 0) t.baseLevel = param;
+    if (pname == GL_TEXTURE_MAX_LEVEL && param >= 0) t.maxLevel = param;
     // WebGL has no GL_CLAMP, so GL_CLAMP_TO_EDGE takes its place.
     if ((pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T) && param == GL_CLAMP) param = GL_CLAMP_TO_EDGE;
     emscripten_glTexParameteri(target, pname, param);
@@ -1122,8 +1180,9 @@
         internal = static_cast<GLint>(format);
     }
     emscripten_glTexImage2D(target, level, internal, width, height, border, format, type, pixels);
-    // Any level 0 upload marks the texture as having an image, even one with null pixels.
-    if (level == 0) textureNamed(boundTexture).hasImage = 1;
+    // An upload with null pixels is recorded like any other, because it still allocates the level.
+    // The format recorded is the one WebGL was given, after the replacements above.
+    recordLevel(level, static_cast<GLenum>(internal), type, width, height);
 }
 
 void glCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width,
@@ -1136,5 +1195,6 @@
     if (internal == 3) internal = GL_RGB;
     if (internal == 1) internal = GL_LUMINANCE;
     emscripten_glCopyTexImage2D(target, level, internal, x, y, width, height, border);
-    if (level == 0) textureNamed(boundTexture).hasImage = 1;
-}
+    // The frame holds 8 bits per channel, so a copied level matches one uploaded as unsigned bytes.
+    recordLevel(level, internal, GL_UNSIGNED_BYTE, width, height);
+}
